The EAN-13 refusal tests are weaker than they look. At registration, the batch with letters also makes a barcode of only eight characters, so the refusal could be for length alone. On saving, the wrong length is tried with five digits, far from the accepted 12 or 13. Test non-digits at an accepted length, the nearest wrong lengths, and that refused registrations store nothing.

The registration case builds a barcode of rule EB from "69" and "AB12CD" and expects a message containing "EAN-13". That text is eight characters long, and an EAN-13 needs 12 or 13. The input therefore breaks two requirements at once, and the assertion cannot tell which one caused the refusal. If the registration check looked only at length and ignored letters, this case could still pass, although letters are what it is meant to catch.

The saving case has a related weakness. The shortEan rule is five digits long and expects "12或13" in the message. Five is far below the lower bound, so a check that wrongly accepted 11 digits would still refuse it, and so would one with no upper bound at all. I want the two lengths next to the accepted range: "12345678901" has 11 digits and "12345678901234" has 14. Both consist of digits only, so length is the only thing wrong with them, and both should give the same "12或13" message.

For registration I keep the EB case as it is and add a second rule, EC, with a fixed "69" and a batch of 10, which makes 12 in total. I store it with StoreRule, which writes plain SQL, so the checks made on saving play no part, just as a test of the registration check needs. Changing EB to 12 would also work, but it would drop an input that is covered today. With EC, the batch "AB12CD3456" gives "69AB12CD3456": the length is accepted and only the letters are wrong. A check of length alone would let it through, and the test would then fail, whereas "69AB12CD" would hide the fault.

One batch is not enough, because a check might look only at the first characters or only at capitals. "123456789X" has its single bad character at the very end, "x234567890" has a lower-case letter at the start of the batch, and "12345-7890" has a hyphen, which is not a letter at all. Each batch fills its segment of 10 exactly, so a wrong segment length cannot be the reason for the refusal. I print the message when an assertion fails, because another check answering first would be the likeliest surprise.

A refusal should also leave the registry alone, and the EB assertion looks only at the message. After each EC attempt I check that Registered finds no row for the joined text, and at the end that InventoryBarCodeSet still holds the two rows the fixture starts with. I do not add a registration that succeeds with 12 digits: whether such a barcode passes every other registration check still has to be confirmed, and the refusals already pin down the digits requirement without it. No production code has to change for any of this.

@@ -181,6 +181,14 @@
   shortEan->setBarCodeType("2");  // by typeId
   // Five digits cannot be an EAN-13, which needs 12 or 13.
   EXPECT_TRUE(Has(FailureText([&] { rm->CreateRule(shortEan); }), "12或13"));
+  // The nearest wrong lengths, 11 and 14 digits, are refused for the same reason.
+  for (const std::string digits : {"12345678901", "12345678901234"}) {
+    const auto length = static_cast<int16_t>(digits.size());
+    auto nearEan = MakeRule("E4", "长度", length, {{ISTFixed, length, digits}});
+    nearEan->setBarCodeType("EAN-13");
+    const std::string message = FailureText([&] { rm->CreateRule(nearEan); });
+    EXPECT_TRUE(Has(message, "12或13")) << digits << ": " << message;
+  }
   // A start value must be a plain integer, so letters, an exponent and a decimal point are all
   // refused.
   for (const std::string start : {"abc", "1e3", "0.5"}) {
@@ -225,6 +233,20 @@
                     bm->CreateBarCode(inv, BarCodeOf("EB", {"69", "AB12CD"}), Assign("EB"));
                   }),
                   "EAN-13"));
+
+  // EB makes 8 characters, which is no EAN-13 length either. EC makes 12, an accepted length, so
+  // only the characters of the batch are left to refuse: letters at either end, of either case,
+  // and a hyphen.
+  StoreRule("EC", {{ISTFixed, 2, "69"}, {ISTBatch, 10}}, "EAN-13");
+  for (const std::string batch : {"AB12CD3456", "123456789X", "x234567890", "12345-7890"}) {
+    inv->setBatchNo(Variant(batch));
+    const std::string message =
+        FailureText([&] { bm->CreateBarCode(inv, BarCodeOf("EC", {"69", batch}), Assign("EC")); });
+    EXPECT_TRUE(Has(message, "EAN-13")) << batch << ": " << message;
+    EXPECT_EQ(Registered("69" + batch), 0) << batch;
+  }
+  // Only the two rows from setup: no refused barcode was stored.
+  EXPECT_EQ(Count("InventoryBarCodeSet"), 2);
 }
 
 // With relevant value "2", 9999.99 encodes as 999999, filling all six digits. So 10000 and
